Loading and saving a colour classification settings file repeats work for every row, and a unique-value classification can have up to 1000 rows. Reading converts whole records, header comments included, before looking at them, and measures even short names against their byte limit. Writing builds a temporary string for each colour and style group, then adds the carriage returns one byte at a time. Please make reading and writing cheaper for large classifications. The settings read from a file and the bytes saved must stay exactly as they are today, since existing files depend on them.

The cost here grows with the number of class rows. A classification by unique values holds up to 1000 classes, each of which is one row in the file, and the fuzz harness reads an input and then formats the settings twice. So the code that runs per row, and per byte of the saved text, is worth improving. The fixed header lines that the formatter writes are few, and they can keep using `Printf`.

On the reading side, a row record is first converted from CP932 to UTF-8 as one string, and that string is then split into fields by `SplitCsvLine`. The converted record serves only as input to the split and is thrown away afterwards. `CsvFields.h` already declares `SplitCsvLineFromCp932`, which converts each field as it is split off and makes no other copy of the record. It takes the same field limit and returns the same count, so the checks on `n` that follow are unaffected.

That replacement is safe because of how CP932 is laid out. The comma, the double quote and the line feed are ASCII bytes below 0x40, and the second byte of a two-byte CP932 character is never below 0x40. Splitting the raw bytes therefore finds the same separators as splitting the converted text. An invalid byte becomes U+FFFD on its own, one per bad byte, so a stray lead byte just before a comma does not swallow the comma in either order.

The header loop has a similar problem. It converts the whole record and only then cuts the comment and looks for "=". The lines this program writes carry Japanese comments, so much of the converted text is discarded at once. The characters that `CommentStart` examines, and the "=" itself, are ASCII too, so both searches can run on the raw record. Then only the key and the value need converting, and a record without "=" needs no conversion at all.

Take the record `alpha = 255`, two tabs and `# 透明度 0～255`. Today the entire line is converted, the comment is cut off, and the key `alpha` and the value `255` remain after trimming. With the new order the view is cut at the "#" first, the two short pieces around "=" are converted, and trimming gives the same `alpha` and `255`. A quoted title such as `"A#1"` keeps its "#", because `CommentStart` still sees the quotes.

`RowText` is applied to the names and the legend of a row. It trims the field and always passes the result to `CutToCp932Bytes`, which has to work out the CP932 length of the text and so probably costs another conversion. Most names are far below the limit of 63 bytes. No character takes more bytes in CP932 than in UTF-8: ASCII takes one byte in both, a kanji takes two against three, a half-width kana one against three, and a character without a CP932 form counts as a single "?". So a trimmed text of at most 63 UTF-8 bytes already fits and can be returned directly.

Two inputs show both sides of that test. The name 道路 has 6 UTF-8 bytes and 4 CP932 bytes; today it goes through the cut and comes back whole, and now it comes back whole without it. A name of 30 kanji has 90 UTF-8 bytes but only 60 CP932 bytes. It fails the quick test, still goes to `CutToCp932Bytes`, and is still returned whole. The quick test can only skip work; it never decides that a text is too long. Trimming still comes first, so padding does not count against the limit.

On the writing side, each group of colour and style goes through `Printf`, which formats into a buffer, builds a `std::string` from it and has that string appended to `out`. A polygon row does this twice. Each of those calls also parses the same format text again. I prefer to append straight into `out` with `std::to_chars` and explicit padding, in a small helper for one group. The alternative is to make `Printf` itself append, but that would touch every header line that uses `Printf` for little gain and would still parse the format for each group.

The layout has to stay identical. For colour 33023 and style 2, the present format gives `255, 128,   0,  2,`. The helper pads each colour part to three columns and the style to two, which gives the same text. As with printf, a value wider than its column is written in full, so a style of -100 still appears as `-100`, and a buffer of 12 characters holds the longest 32-bit integer, which takes 11. In a polygon row the first group is followed by one extra blank, which the caller now adds before the second group.

Saving then converts the text to CP932 and walks it one character at a time, adding "\r" before each "\n" to a string that starts without any reserved room. Counting the line feeds first gives the exact final size, so one reservation is enough, and the runs between line feeds can be copied in one go. The reason this is safe stays the same: no double-byte CP932 character contains 0x0A. Whatever follows the last line feed is still appended, so the loop does not depend on the text ending in one.

I am leaving the class range rows on `Printf`. There are at most 21 of them, and their boundary needs `%.*f` with the chosen number of decimals, so replacing that would add risk to the number format without a useful saving.

No caller has to change, because the results and the bytes written stay the same. A test should pin the exact text of one polygon row and one non-polygon row, including a negative style and a three-digit style. It should also round-trip names on both sides of the limit: one of exactly 63 ASCII characters, one of 64 that loses its last character, and one of 30 kanji that survives whole. A header record with a "#" inside a quoted title covers the raw comment search, and a saved file should have exactly one "\r" before each "\n" the formatter wrote.

@@ -1,6 +1,7 @@
 // The colour classification settings file: a header of "key = value" lines with comments,
 // then one row per class.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -100,9 +101,37 @@
   return quoted ? record.find('#') : std::string_view::npos;
 }
 
+// Appends value right-aligned in width columns, as printf's "%*d" writes it: a longer number is
+// written whole.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  // The longest int, -2147483648, takes 11 characters.
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, ' ');
+  out.append(digits, length);
+}
+
+// Appends one group of a unique-value row, "%3d, %3d, %3d, %2d,". It goes straight into out, since
+// a file can hold two groups for each of kMaxUniqueClasses rows.
+void AppendColourAndStyle(std::string& out, std::uint32_t colour, std::int32_t style) {
+  AppendPadded(out, Red(colour), 3);
+  out += ", ";
+  AppendPadded(out, Green(colour), 3);
+  out += ", ";
+  AppendPadded(out, Blue(colour), 3);
+  out += ", ";
+  AppendPadded(out, style, 2);
+  out += ',';
+}
+
 // Trimming comes before the cut, so that padding around a field does not use up its byte limit.
 std::string RowText(const std::string& field) {
-  return platform::CutToCp932Bytes(TrimText(field), RankSetting::kTextBytes);
+  std::string text = TrimText(field);
+  // No character takes more bytes in CP932 than in UTF-8, so a text whose UTF-8 form is within
+  // the limit fits without being measured.
+  if (text.size() <= RankSetting::kTextBytes) return text;
+  return platform::CutToCp932Bytes(text, RankSetting::kTextBytes);
 }
 
 }  // namespace
@@ -153,11 +182,10 @@
     const auto c = static_cast<std::size_t>(i);
     // A polygon row has two groups of colour and style and then three texts, 11 fields in all;
     // other rows have one group and 7 fields. The reading tells the two apart by these counts.
+    AppendColourAndStyle(out, colors[c], styles[c]);
     if (polygon) {
-      out += Printf("%3d, %3d, %3d, %2d, ", Red(colors[c]), Green(colors[c]), Blue(colors[c]), styles[c]);
-      out += Printf("%3d, %3d, %3d, %2d,", Red(colors2[c]), Green(colors2[c]), Blue(colors2[c]), styles2[c]);
-    } else {
-      out += Printf("%3d, %3d, %3d, %2d,", Red(colors[c]), Green(colors[c]), Blue(colors[c]), styles[c]);
+      out += ' ';
+      AppendColourAndStyle(out, colors2[c], styles2[c]);
     }
     WriteCsvField(out, values1[c]);
     WriteCsvField(out, values2[c]);
@@ -185,14 +213,15 @@
       rowsFollow = true;
       break;
     }
-    std::string record = platform::Utf8FromCp932(raw);
-    const std::size_t comment = CommentStart(record);
-    if (comment != std::string::npos) record.resize(comment);
-    const std::size_t equals = record.find('=');
+    // The quote, "#" and "=" are ASCII, which no byte of a two-byte CP932 character repeats, so
+    // they are looked for in the raw record and the comment is never converted.
+    std::string_view setting(raw);
+    setting = setting.substr(0, CommentStart(setting));
+    const std::size_t equals = setting.find('=');
     // Blank lines and pure comment lines end here, as they hold no "=" once the comment is gone.
-    if (equals == std::string::npos) continue;
-    const std::string key = TrimText(std::string_view(record).substr(0, equals));
-    const std::string value = TrimText(std::string_view(record).substr(equals + 1));
+    if (equals == std::string_view::npos) continue;
+    const std::string key = TrimText(platform::Utf8FromCp932(setting.substr(0, equals)));
+    const std::string value = TrimText(platform::Utf8FromCp932(setting.substr(equals + 1)));
     // A key with nothing after the "=" leaves its setting as it was.
     if (value.empty()) continue;
     if (std::int32_t* field = IntegerField(*this, key)) {
@@ -220,7 +249,8 @@
     // This also passes over the dashed line that follows the column heading.
     if (raw.empty() || raw[0] == '#' || raw[0] == '\n') continue;
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
-    const int n = SplitCsvLine(platform::Utf8FromCp932(raw), kMaxRowFields, f);
+    // The fields are converted as they are split off, without a converted copy of the record.
+    const int n = SplitCsvLineFromCp932(raw, kMaxRowFields, f);
     // The index is not checked here; the tests on n below have to come before any call.
     const auto integer = [&](int i) { return ReadLeadingInteger(f[static_cast<std::size_t>(i)]); };
     const auto c = static_cast<std::size_t>(rows);
@@ -294,13 +324,19 @@
   request.defaultExtension = "txt";
   const std::optional<platform::SaveFileChoice> choice = platform::Ui().ChooseFileToSave(request);
   if (!choice) return false;
+  const std::string converted = platform::Cp932FromUtf8(FormatSettingsText(polygon));
+  const auto lineFeeds = std::count(converted.begin(), converted.end(), '\n');
   std::string text;
-  // Adding "\r" byte by byte after the conversion cannot split a character, as no double-byte
-  // CP932 character contains the byte 0x0A.
-  for (const char ch : platform::Cp932FromUtf8(FormatSettingsText(polygon))) {
-    if (ch == '\n') text += '\r';
-    text += ch;
-  }
+  text.reserve(converted.size() + static_cast<std::size_t>(lineFeeds));
+  // Putting "\r" before each "\n" after the conversion cannot split a character, as no
+  // double-byte CP932 character contains the byte 0x0A.
+  std::size_t start = 0;
+  for (std::size_t end = converted.find('\n'); end != std::string::npos; end = converted.find('\n', start)) {
+    text.append(converted, start, end - start);
+    text += "\r\n";
+    start = end + 1;
+  }
+  text.append(converted, start, std::string::npos);
   if (WriteFileReplacing(std::filesystem::u8path(choice->path), text) != kResultSuccess) {
     ShowFileError(kResultCannotOpen, choice->path);
     return false;
